Request decoding handles a target only when it is a bare path. RFC 9112 also requires a server to accept a target written as a whole http URL, which is the form that the URL builder itself produces. Such a target currently keeps its scheme and host, so it cannot name a file or an upload. Decoding should give the same path for a full http URL as for the bare path, in any case of the scheme, and "/" when the URL has no path. A URL with a malformed host or port should be refused like a malformed escape. Bare paths must decode as before.

I start from what `request_path` does with its argument. It cuts the target at the first question mark, then copies the rest byte by byte while decoding percent escapes. Nothing in it looks at how the target begins, so it quietly assumes origin-form, meaning a target that is already a path.

HTTP has a second form that matters here. In absolute-form the request line carries the whole URL, and RFC 9112 says that a server must accept it, even though most clients send it only to a proxy. The local server passes `req.target()` straight into `request_path`, so this function is the natural place to understand that form.

A concrete target shows the gap. For `http://127.0.0.1:4000/T/media/a%20b.mp4?v=1`, the present lines drop `?v=1`, decode `%20` and return `http://127.0.0.1:4000/T/media/a b.mp4`. The comment on `file_from_request_path` says that token T is matched in a path like `/T/media/a.mp4`. A string that begins with a scheme does not have that shape, so the request names no file.

It is also awkward within this file. The opening comment calls the URL builder the reverse of the decoding, yet `file_url` starts from `base_url` and returns a whole URL, which the decoder cannot turn back into a path. Once absolute-form is handled, the comment holds for the full result as well as for the part after the authority.

I put the work in a helper, `origin_path`, that reduces a target to origin-form before any decoding. The alternative is to make the functions that match the token skip a scheme and host. That would repeat the same parsing for files and for uploads, and it would happen after decoding, when an escaped character can no longer be told from a literal one. Doing it once in `request_path` serves both callers, since the server uses the decoded path for both.

The order of steps matters. The query is still cut first, because an authority cannot contain a question mark. The scheme and authority come off next, and percent decoding stays last. A target such as `http%3A//127.0.0.1/x` therefore does not count as a full URL, because its scheme is not literally there. It goes on to the decoding loop just as it does today.

With the new lines, the example target loses its query, then `http://`, and then the authority `127.0.0.1:4000`, which is checked on the way. What remains is `/T/media/a%20b.mp4`, and the unchanged loop decodes it to `/T/media/a b.mp4`. That is exactly what the bare target `/T/media/a%20b.mp4?v=1` gives, so code after this point need not know which form arrived.

Schemes are case-insensitive, so `HTTP://` has to work too. The file already has a case-insensitive prefix check, but it is named `starts_with_unit` and its parameters speak of a header and a range unit. I rename it to `starts_with_nocase` with neutral parameter names and use it in both places. Its comparison is untouched, so `answer_range` treats the `bytes=` unit as before.

I recognise only `http`. The base URL documented for this server is a plain http one on 127.0.0.1, so an `https` target is not addressed to it in a meaningful way. Such a target falls through `origin_path` unchanged and is decoded as it is now, scheme included. Accepting it would suggest support for something the server does not offer.

The authority gets a check of its form. RFC 9110 tells recipients to reject an http URL with an empty host, so `http:///T/a.mp4` should not pass as if it were `/T/a.mp4`. `is_host` takes names and IPv4 addresses made of unreserved characters, or an IPv6 address in brackets. This also refuses user information, because an at sign is not unreserved. `is_port` accepts digits up to 65535, and an empty port, which the URL grammar allows. `parse_number` reads an overlong number as the largest 64-bit value, so that fails the limit too.

IPv6 needs care, because its address is full of colons. For `[::1]:4000`, `is_authority` looks for the port's colon only from the closing bracket onwards, so the host is `[::1]` and the port is `4000`. Without a bracket the first colon separates the two, and `a:b:80` fails because `b:80` is not a number. The IPv6 check covers only the characters and the presence of a colon, not the full address grammar, which is enough to find where the path begins.

I do not compare the host or port with the address the server listens on. `request_path` receives only the target and knows neither value, and a bare path carries no host to compare in the first place. Whether the server looks at the Host header elsewhere still has to be checked, but nothing here changes what it would see there. The token and the scope continue to decide what is served.

Two outcomes differ for a direct caller of `request_path`. A malformed authority, as in `http://127.0.0.1:99999/T/a.mp4`, now gives nothing, where today the whole string comes back. The server already treats an empty result as naming neither a file nor an upload, so it needs no new branch. A URL with no path, such as `http://127.0.0.1:4000?v=1`, gives `/`, because an empty path in an http URL means the root. An empty bare target still gives an empty string.

A test should pin that the full URL and the bare path decode to the same string, ideally by feeding the result of `file_url` back into `request_path`. It should also cover `HTTP://`, a bracketed IPv6 host with a port, an empty path, and refusal of an empty host, user information and port 99999. Lastly, a bare path that contains `http://` further along, such as `/T/http://x`, must come out unchanged, which holds because only the start of the target is examined.

@@ -1,10 +1,11 @@
 /*
  * Decides which files may be served or written, and translates between files, URLs and HTTP range
  * headers. The scope stores resolved paths under one mutex, and its checks resolve a given name
- * the same way before comparing, except the one that expects a real path. A request target is
- * first decoded, then matched against the token to give a file or an upload, and a file must still
- * pass the scope before it is opened. The URL builder is the reverse of that decoding and expects
- * a base that already ends in the token.
+ * the same way before comparing, except the one that expects a real path. A request target may be
+ * a bare path or a whole http URL, which first loses its scheme and authority. The path is then
+ * decoded and matched against the token to give a file or an upload, and a file must still pass
+ * the scope before it is opened. The URL builder is the reverse of that decoding and expects a
+ * base that already ends in the token.
  */
 #include "app/local_files.hpp"
 
@@ -144,9 +145,10 @@
   return text;
 }
 
-bool starts_with_unit(std::string_view header, std::string_view unit) {
-  if (header.size() < unit.size()) return false;
-  return std::equal(unit.begin(), unit.end(), header.begin(), [](char a, char b) {
+// Ignores the case of ASCII letters, as range units and URL schemes both require.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     // The cast is needed because tolower is undefined for negative char values.
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
@@ -178,7 +180,7 @@
   using Kind = RangeAnswer::Kind;
   constexpr std::string_view unit = "bytes=";  // range units are case-insensitive
   header = trim(header);
-  if (!starts_with_unit(header, unit)) return {};
+  if (!starts_with_nocase(header, unit)) return {};
   const auto spec = single_range(header.substr(unit.size()));
   if (!spec) return {};
   const auto dash = spec->find('-');
@@ -239,6 +241,8 @@
 
 std::string file_url(std::string_view base_url, const fs::path& file,
                      std::optional<std::string_view> version) {
+  // With an http base, request_path() takes the whole result as well as the part after the
+  // authority, and gives the same path for both.
   std::string url(base_url);
   // Encoding part by part keeps the separators as plain slashes: /media/a b.mp4 is appended as
   // /media/a%20b.mp4.
@@ -262,11 +266,59 @@
   return -1;
 }
 
+// A name or an IPv4 address, or an IPv6 address in brackets. Only the characters are checked, not
+// the full address grammar. User information is refused too, as '@' is not unreserved.
+bool is_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text.find(':') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return is_unreserved(c); });
+}
+
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;  // "host:" is valid and means the default port
+  const auto number = parse_number(text);
+  return number && *number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The "host" or "host:port" of a URL.
+bool is_authority(std::string_view text) {
+  // The colons inside the brackets of an IPv6 address do not start the port, so the search begins
+  // at the closing bracket when there is one.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return is_host(text);
+  return is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+}
+
+// The path of a target whose query is already cut. RFC 9112 has servers accept a whole URL in
+// place of the path: "http://127.0.0.1:4000/T/a.mp4" gives "/T/a.mp4". Any other target is given
+// back as it is; nothing for a URL with a malformed authority.
+std::optional<std::string_view> origin_path(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!starts_with_nocase(target, scheme)) return target;
+  target.remove_prefix(scheme.size());
+  const auto slash = target.find('/');
+  // The host is checked for its form only; which address the server has is not known here.
+  if (!is_authority(target.substr(0, slash))) return std::nullopt;
+  if (slash == std::string_view::npos) return "/";  // an empty path means the root
+  return target.substr(slash);
+}
+
 }  // namespace
 
 std::optional<std::string> request_path(std::string_view target) {
-  // The query is cut before decoding, so an encoded %3F stays part of the file name.
-  target = target.substr(0, target.find('?'));
+  // The query is cut before decoding, so an encoded %3F stays part of the file name. The scheme
+  // and authority go before decoding too, so only literal ones are recognised.
+  const auto path = origin_path(target.substr(0, target.find('?')));
+  if (!path) return std::nullopt;
+  target = *path;
   std::string out;
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i] != '%') {
@@ -285,8 +337,9 @@
   return out;
 }
 
-// Expects a decoded path. With token T, "/T/media/a.mp4" gives "/media/a.mp4"; dot parts and links
-// are left for the scope to resolve.
+// Expects the path as request_path() gives it: decoded, and without the scheme and authority of an
+// http URL. With token T, "/T/media/a.mp4" gives "/media/a.mp4"; dot parts and links are left for
+// the scope to resolve.
 std::optional<fs::path> file_from_request_path(std::string_view path, std::string_view token) {
   // A zero byte would end the name early once it is passed to the system as a C string.
   if (token.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
